When a long name is shortened for a message, the cut can fall inside a multi-byte UTF-8 character. The message then ends in a hex escape such as \xC3, although the name is valid text, so the reader suspects a bad byte that is not there. A shortened name should end on a whole character, still show at most the first 16 bytes, and still give the full byte count.

`ShownName` returns `ShownText(bytes)` when the name has at most `kShownBytes` bytes. Otherwise it passes `bytes.substr(0, kShownBytes)` to `ShownText` and appends the total size. `kShownBytes` is 16, and that `substr` knows nothing about characters. If a two-byte sequence starts at index 15, `ShownText` receives its lead byte without the continuation byte. It cannot recognise a well-formed sequence there, so it escapes the lead byte as it would a stray one. The corpus file reader quotes a refused line through `ShownName`, so the misleading escape appears exactly where someone is looking for what is wrong with the line.

Take fifteen ASCII letters followed by "é=1", for example "abcdefghijklmnoé=1", which is 19 bytes. The present code gives `abcdefghijklmno\xC3... (19 bytes)`; I want `abcdefghijklmno... (19 bytes)`. Six euro signs take 18 bytes, and the sixteenth byte is the lead byte of the sixth sign. Today the result is five signs, then `\xE2... (18 bytes)`. It should be five signs, then `... (18 bytes)`.

The simplest idea is to step back from byte 16 in `ShownName` while the next byte looks like a continuation byte. That goes wrong on malformed input: a run of stray 0x80 bytes would lose some of its escapes, and those are real faults that the message should show. Doing it properly needs the full well-formedness test, which the `ShownText` loop already performs, and I don't want a second copy of it. So I move the loop into an internal function, `ShownWithin`, that sees the whole text and takes a limit. `ShownText` calls it with `bytes.size()`, and `ShownName` calls it with `kShownBytes`.

Inside the loop, the limit matters in two places. The loop runs while `i < limit`, and a sequence that has passed the checks ends the output if `i + length > limit`. That test comes after the checks, so only a well-formed character is left out. A lead byte at index 15 followed by an ordinary letter still fails the checks and is escaped as before. With the limit equal to the size, a sequence that passes the checks must already fit in the text, so the new `break` never fires for `ShownText` and its results stay the same. A character that ends exactly at byte 16 is kept, because the comparison is strict. The count after the dots still comes from `bytes.size()`, so it describes the whole name and not the part shown.

`ShownName` is defined before the loop, so `ShownWithin` needs a declaration ahead of it, in an unnamed namespace because nothing outside needs it. A test should pin down both examples above, a name whose character ends exactly at the sixteenth byte, and a long name with a truly stray lead byte at index 15, which must still appear as an escape. A name of exactly 16 bytes should also come back without the dots.

@@ -207,10 +207,17 @@
     return in;
 }
 
+namespace {
+
+// ShownText of what ends within the first `limit` bytes: a well-formed sequence that runs past
+// the limit is left out whole, where cutting it would show its first bytes as stray ones.
+std::string ShownWithin(std::string_view bytes, std::size_t limit);
+
+} // namespace
+
 std::string ShownName(std::string_view bytes) {
     if (bytes.size() <= kShownBytes) return ShownText(bytes);
-    return ShownText(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) +
-           " bytes)";
+    return ShownWithin(bytes, kShownBytes) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 std::string ShownLabel(std::string_view bytes) {
@@ -221,8 +228,14 @@
 }
 
 std::string ShownText(std::string_view bytes) {
+    return ShownWithin(bytes, bytes.size());
+}
+
+namespace {
+
+std::string ShownWithin(std::string_view bytes, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < limit;) {
         const auto ch = static_cast<unsigned char>(bytes[i]);
         // A well-formed UTF-8 sequence of 2 to 4 bytes: its length from the lead byte, each
         // continuation 10xxxxxx, no overlong form, no surrogate, nothing above U+10FFFF.
@@ -241,6 +254,7 @@
                      !(ch == 0xF0 && second < 0x90) && !(ch == 0xF4 && second >= 0x90);
             }
             if (ok) {
+                if (i + length > limit) break; // whole in the text, but not within the limit
                 out.append(bytes.substr(i, length));
                 i += length;
                 continue;
@@ -259,6 +273,8 @@
     }
     return out;
 }
+
+} // namespace
 
 std::vector<Input> IntsCorpus() {
     Generator g{0x1F2E3D4C5B6A7988};
